An iOS application installed on a Mac sits in an outer .app folder with no Contents/Info.plist. The real application, with its own Info.plist at the top, is in a Wrapper folder inside, and a WrappedBundle link points to it. Today such a bundle reads as if it had no property list: no identifier, version or executable, and only the folder's name. Without an identifier, a search cannot recognise the application as installed. Read these fields from the inner application, also when the link is missing and Wrapper holds exactly one application. Bundles that have a Contents/Info.plist must read as before.

All three readers build the same path, `bundlePath + u"/Contents/Info.plist"_s`, and accept its absence quietly. In `readBundleContents` the record starts with absent fields and `fallbackName(bundlePath)`, and is returned like that when `strings` is empty. `installedIdentifiersOf` returns an empty list, and `installedBundleMarksOf` returns `marks` with only the path and the folder's name. That is right for a folder that has no property list, but wrong for one that keeps it elsewhere.

An iOS application on a Mac is such a case. Its outer folder has no `Contents` at all. It holds a `Wrapper` folder with the real application, and a `WrappedBundle` link whose target is `Wrapper/` followed by the application's folder name. Inside that application the Info.plist lies at the top, because iOS bundles are flat.

The missing identifier matters more than the missing version. The catalogue scan calls `installedIdentifiersOf` on the bundles it finds, and the search for installed neighbours collects `installedBundleMarksOf`. An application that yields no identifier there cannot be matched by identifier, so its data can probably be mistaken for something that belongs to no installed application. The uninstall and related commands start from `InstalledApp::fromBundle` and lack the identifier as well.

Take `/Applications/Example.app` with the link target `Wrapper/Example.app`, and an inner list that gives `org.example.reader`, version `2.1`, display name `Example Reader` and executable `Reader`. Today `readBundleInfo` gives no identifier, no version, no executable and the name `Example`, and `installedIdentifiersOf` gives an empty list. With the new lookup, `readBundleInfo` gives those four values from the inner list, and `installedIdentifiersOf` gives a list holding `org.example.reader`.

The three readers differ only in what they do with the content, so the part to share is the choice of the path. I put that into one helper, `infoPlistPath`, and each reader passes its result to the same platform call as before. If only the catalogue's reader learned about the wrapper, the application record would carry an identifier that the installed identifiers lack, and the two views of one bundle would disagree.

I could instead try the inner list whenever reading the outer one fails. That would mix up two situations. A Contents/Info.plist that is present but damaged has to keep its place, because `installedIdentifiersOf` and `installedBundleMarksOf` both go on to salvage identifiers from bytes that do not parse. So the helper leaves Contents/Info.plist only when `platform::statusError` reports `ENOENT`. Any other result, including a permission error, keeps today's path.

I ask for the status of the item itself, with `followLinks` false. A Contents/Info.plist that is a dangling link therefore still counts as present, and the bundle reads as it does now. A conventional bundle pays for one additional status call per read and never reaches the wrapper lookup, which seems a fair price for leaving its results alone.

For the inner application, the link is the authority, since it states which folder is meant. Simply appending `/WrappedBundle/Info.plist` to the bundle path would be shorter, but it would accept a link to any place at all. I prefer to read the target with `platform::symbolicLinkTarget` and accept it only when it is `Wrapper/` followed by a single folder name ending in `.app`. A target of any other form is treated as no wrapped application, and the readers fall back to today's path.

The link can also be lost, for instance when a folder is copied by a tool that does not preserve symbolic links. The application is then still in `Wrapper`, so in that case I list the folder and take the application found there. This happens only if there is exactly one. With two candidates nothing says which one the outer folder stands for, and guessing could attach the wrong identifier, so the helper gives nothing.

The listing has to skip entries that merely look right. An entry counts when its name has something before `.app` and `platform::isDirectory` says that the item itself is a folder, so a stray file or a link called `Old.app` is passed over. I use `isDirectory` and not the entry's `type`, because `type` may be `unknown` on some file systems. `listDirectory` leaves out hidden entries by default, which suits this search.

The folder's own name remains the outer one, since `fallbackName` still receives `bundlePath`. The path in the record and in the marks does not change either, which is important because `InstalledApp` compares by path. What callers do notice is that the shown name of a wrapped application can change from the folder's name to the one in its list, just as for any other bundle.

The icon does not gain from this. `BundleIcon` looks for its file in `Contents/Resources`, which such an outer folder lacks, so a wrapped application keeps the generic icon even if its list names an icon file. Supporting the inner icon would need a change to `BundleIcon`, and the identifiers are the pressing part, so I leave the icon as it is.

If the inner list is missing too, the platform read fails on the inner path just as it fails on the outer one today, with the same absent fields. If the inner list is present but does not parse, its bytes go to the existing salvage in the two readers that have one, with no further work. An ordinary folder with neither list nor wrapper gets the old path back, so its result is unchanged.

Tests should pin down the example above through all three readers, including the name and executable in the marks. Further cases are a missing link with one application in `Wrapper`, a missing link with two, and a link target outside `Wrapper/`; the last two must give the folder's name and no identifier. Most important is a bundle with both a damaged Contents/Info.plist and a valid wrapped application: its identifiers must come from the damaged list alone.

@@ -1,6 +1,9 @@
 /*
- * Turns a bundle's Contents/Info.plist into records, with the folder's own name standing in when
- * the list names nothing. There are two ways of reading. The catalogue's way takes the parsed
+ * Turns a bundle's Info.plist into records, with the folder's own name standing in when the list
+ * names nothing. The list is Contents/Info.plist or, when that is missing and the bundle is the
+ * outer folder around an iOS application, the Info.plist of the application inside.
+ *
+ * There are two ways of reading. The catalogue's way takes the parsed
  * strings or falls back to absent fields, and feeds both the plain info and the full application
  * record. The other way loads the raw bytes first, so that a list that does not parse can still be
  * searched for identifiers. No state is shared beyond constant keys, and each call reads the file
@@ -12,7 +15,10 @@
 #include "platform/filesystem.h"
 #include "platform/propertylist.h"
 
+#include <cerrno>
+
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,61 @@
     return dot > 0 ? component.left(dot) : component;
 }
 
+// Whether the text is one folder name with the application extension and something before it.
+bool isApplicationFolderName(const QString &name)
+{
+    static const QString extension = u".app"_s;
+    return name.size() > extension.size() && name.endsWith(extension) && !name.contains(u'/');
+}
+
+// The application inside the outer folder that surrounds an iOS application on a Mac, where
+// Example.app/WrappedBundle is a link to Wrapper/Example.app. Nothing when the folder holds no
+// such application.
+std::optional<QString> wrappedBundlePath(const QString &bundlePath)
+{
+    static const QString targetPrefix = u"Wrapper/"_s;
+    const QString wrapper = bundlePath + u"/Wrapper"_s;
+    // The link says which application is meant. A target other than an application folder named
+    // directly inside Wrapper is not followed.
+    if (const std::optional<QString> target = platform::symbolicLinkTarget(bundlePath + u"/WrappedBundle"_s)) {
+        if (!target->startsWith(targetPrefix))
+            return std::nullopt;
+        const QString name = target->mid(targetPrefix.size());
+        if (!isApplicationFolderName(name))
+            return std::nullopt;
+        return wrapper + u'/' + name;
+    }
+    // A copy made without links still holds the application itself.
+    const std::optional<QList<platform::DirectoryEntry>> entries = platform::listDirectory(wrapper);
+    if (!entries)
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const platform::DirectoryEntry &entry : *entries) {
+        if (!isApplicationFolderName(entry.name) || !platform::isDirectory(entry.path).value_or(false))
+            continue;
+        // With a second application nothing says which of them the outer folder stands for.
+        if (found)
+            return std::nullopt;
+        found = entry.path;
+    }
+    return found;
+}
+
+// Where the list that describes the bundle is. Every reader below asks here, so that they all
+// speak of the same application.
+QString infoPlistPath(const QString &bundlePath)
+{
+    const QString ownPath = bundlePath + u"/Contents/Info.plist"_s;
+    // Only a missing list gives way to the wrapped application's. One that is there but damaged or
+    // unreadable keeps its place, so that it can still be searched for identifiers.
+    if (platform::statusError(ownPath, false) != ENOENT)
+        return ownPath;
+    // iOS bundles are flat: their list lies at the top, without a Contents folder.
+    if (const std::optional<QString> wrapped = wrappedBundlePath(bundlePath))
+        return *wrapped + u"/Info.plist"_s;
+    return ownPath;
+}
+
 // Keeps an absent key apart from an empty value: only the former gives nothing.
 std::optional<QString> stringValue(const QHash<QString, QString> &strings, const QString &key)
 {
@@ -68,7 +129,7 @@
     BundleContents contents {BundleInfo {std::nullopt, std::nullopt, fallbackName(bundlePath)}, std::nullopt};
     // Only the root dictionary's strings are read; an unreadable list or another root gives nothing.
     const std::optional<QHash<QString, QString>> strings
-        = platform::readPropertyListStrings(bundlePath + u"/Contents/Info.plist"_s, keys);
+        = platform::readPropertyListStrings(infoPlistPath(bundlePath), keys);
     if (!strings)
         return contents;
     contents.info.identifier = stringValue(*strings, identifierKey);
@@ -94,7 +155,7 @@
 {
     static const QString identifierKey = u"CFBundleIdentifier"_s;
     const std::optional<QByteArray> bytes
-        = platform::readRegularFile(bundlePath + u"/Contents/Info.plist"_s, platform::maxPropertyListFileBytes);
+        = platform::readRegularFile(infoPlistPath(bundlePath), platform::maxPropertyListFileBytes);
     if (!bytes || bytes->isEmpty())
         return {};
     // A list that parses is final, even without an identifier: the byte search below is only for
@@ -114,7 +175,7 @@
     static const QString executableKey = u"CFBundleExecutable"_s;
     InstalledBundleMarks marks {bundlePath, {}, fallbackName(bundlePath), std::nullopt};
     const std::optional<QByteArray> bytes
-        = platform::readRegularFile(bundlePath + u"/Contents/Info.plist"_s, platform::maxPropertyListFileBytes);
+        = platform::readRegularFile(infoPlistPath(bundlePath), platform::maxPropertyListFileBytes);
     if (!bytes || bytes->isEmpty())
         return marks;
     const std::optional<QHash<QString, QString>> strings
